A toast holds its text for one second whatever its length, so a long message starts to fade before the player has read it. Longer texts should stay up longer, judged by the characters the player sees rather than by inline renderer tags or multi-byte encoding. Short toasts must keep their one-second hold, and even a very long text must leave after a few seconds.

The sequence in Show appends an interval of kStaySeconds between the fade-in and the fade-out. That constant is 1.0, so the hold is the same for two words and for a paragraph. The text itself has no influence on the timeline. Toasts carry translated messages from several parts of the game, and a translation can be much longer than the English sentence, so the length is not something a caller can control well.

I want the hold computed from the text where the interval is appended. Raising kStaySeconds would be simpler, but it would slow down every short notice. An extra duration argument on Show would push the decision onto each caller, and it would change a declaration that others rely on. So kStaySeconds stays as the minimum, and a text above 40 visible characters gains 0.04 seconds for each further one, up to 3 seconds in total. The present messages I know of, such as "The advertisement was not shown" with 31 characters, stay below the threshold in English and keep their timing.

The count must reflect what is drawn. UIText allows inline tags such as "<color=#FF3737>", and these take no time to read, so I skip from '<' to the next '>'. A '<' that nothing closes is ordinary text and counts as one character. Text that happens to contain both signs as plain characters is undercounted, which at worst gives the one-second hold it has today. The strings are probably UTF-8, so I leave out continuation bytes; otherwise an accented or Cyrillic text would count as longer than it looks.

Some values show the effect. "Storage is full!" has 16 characters and holds for 1 second before and after. A plain text of 65 characters holds for 1 second now and for 2 seconds with the new rule, because 25 extra characters add 1 second. At 90 characters the hold reaches 3 seconds, and a text of 200 characters also gets 3. A text of 40 visible characters wrapped in "<color=#FF3737>" and "</color>" is 63 bytes long in plain ASCII, yet it still holds for 1 second; counting raw bytes would give it 1.92.

The pop, both fades and the link to the instance id are untouched, so a new text still replaces a long one immediately. The opening comment has to change because it promises a hold of one second, and the class description in the header, which says the same, deserves a matching update later. A test should pin down the hold at 40 and 65 characters and at a length beyond the cap, by checking Alpha() shortly before and after the fade-out is due. It should also cover a tagged text and a multi-byte text whose visible length is at the threshold.

@@ -1,6 +1,6 @@
 /*
  * Plays a toast as one tween sequence: the content pops from zero to full size while the canvas
- * group fades in, the text holds for a second and then fades out. ShowText finds a box in the
+ * group fades in, the text holds for 1 to 3 seconds and then fades out. ShowText finds a box in the
  * running engine and passes the text to Show, which ends the previous sequence before it starts
  * its own. The tweens are linked to the component's instance id, so Show and OnDestroy can kill
  * them without keeping a handle.
@@ -16,6 +16,42 @@
 #include "engine/TweenEngine.h"
 
 namespace archipel {
+
+namespace {
+
+// A text of up to kQuickLetters is read within InfoBox::kStaySeconds; each further letter adds
+// a little time, up to kMaxStaySeconds in all.
+constexpr size_t kQuickLetters = 40;
+constexpr double kSecondsPerLetter = 0.04;
+constexpr double kMaxStaySeconds = 3.0;
+
+// The letters the player sees: UTF-8 characters, without the renderer's inline tags.
+size_t VisibleLetters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // A '<' that nothing closes is no tag and counts as a letter.
+            const size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+double StaySeconds(const std::string& text) {
+    const size_t letters = VisibleLetters(text);
+    if (letters <= kQuickLetters) return InfoBox::kStaySeconds;
+    const double stay =
+        InfoBox::kStaySeconds + static_cast<double>(letters - kQuickLetters) * kSecondsPerLetter;
+    return stay < kMaxStaySeconds ? stay : kMaxStaySeconds;
+}
+
+}  // namespace
 
 void InfoBox::Awake() {
     // Hidden until the first text.
@@ -75,7 +111,7 @@
         .Append(tweens.Value(engine::Vec3{}, engine::Vec3{1.f, 1.f, 1.f}, kPopSeconds, setScale)
                     .SetEase(engine::Ease::OutBack))
         .Join(tweens.Value(0.f, 1.f, kFadeInSeconds, setAlpha))
-        .AppendInterval(kStaySeconds)
+        .AppendInterval(StaySeconds(text))
         .Append(tweens.Value(1.f, 0.f, kFadeOutSeconds, setAlpha))
         .SetLink(InstanceId());
 }
